The splash image can be replaced from the main queue and from the low-priority global queue at the same moment, and the two replacements interfere. They share one temporary file, so a partly written image can end up as the splash image. A replacement that chose its source from an older period can also finish last and put the default image over a newly downloaded one. Within the running client, overlapping replacements should always leave one complete image, and overlapping splash checks should leave the one that the latest stored period and path call for. Results for calls that do not overlap must stay as they are.

The splash image is replaced in two steps: updateSplashWithPath copies the source to the target path with ".tmp" appended, then renames that temporary file over the target. The comment there promises that the splash screen never finds half a file. That promise holds for one caller at a time. The class is meant to run on the low-priority global queue after downloads and on the main queue when the splash screen loads, and nothing in these functions keeps the two calls apart.

The first problem is the temporary file itself. Its name depends only on the target, so two overlapping calls write to the same path. Suppose the main queue has just copied a 40,000-byte default image and is about to rename it. The low-priority queue now starts copying a 90,000-byte downloaded image, which truncates the temporary file and begins to fill it. If 10,000 bytes are written when the main queue renames, the target is a 10,000-byte fragment. splashImage accepts it, because it only compares the leading bytes with kPngSignature and the fragment starts with a valid signature. The background copy then keeps writing into a file that is already in use, and its own rename fails because the temporary name is gone.

The second problem is in checkSplash, which decides first and copies later. Say now is 1700000100 and no period is stored yet, so the main queue reads begin 0 and end 0. The test 1700000100 < 0 fails, and it goes on to prepareDefaultSplash. Meanwhile the low-priority queue stores a period from 1700000000000 to 1700086400000 milliseconds together with the downloaded path, runs checkSplash and puts the downloaded image in place. If the main queue's rename comes last, the default image covers the downloaded one although the period is running. It stays there until something calls checkSplash again.

A unique temporary name per call is the obvious smaller fix, and it would cure the fragment. It would do nothing for the stale decision, since both copies would then succeed and the last rename would still win regardless of which settings it was based on. The decision and the copy have to form one unit, so I take a mutex around both. With the mutex in place the fixed ".tmp" name is harmless, and it has the advantage that a leftover from a killed process is overwritten by the next copy.

The order in which the callers get the mutex does not matter, which is what makes this sufficient. The download code in the update data manager stores the begin time, the expire time and the path before it calls checkSplash. If the main queue goes first in the example, it places the default image, and then the low-priority queue reads 1700000000 and 1700086400, finds 1700000100 between them and places the downloaded image. If the low-priority queue goes first, the main queue reads the same new values afterwards and copies the downloaded image once more. Both orders end with the downloaded image.

For that argument to hold, checkSplash must take the mutex before it reads the clock and the stored times, not just before the copy. Otherwise a caller could wait on the mutex with outdated values in hand, which is the same bug again. So the lock is the first statement of the function and covers the fs::exists checks too. If one of those throws, the lock_guard releases the mutex on the way out.

checkSplash currently reaches the copy through updateSplashWithPath and prepareDefaultSplash, and updateSplashWithPath must lock as well because it is public. Locking a std::mutex twice on one thread is undefined behaviour, so I move the copy and rename into a file-local placeSplash that expects the mutex to be held. checkSplash calls it directly, and updateSplashWithPath becomes a lock plus that call. A std::recursive_mutex would leave the calls as they are, but it would hide which function really owns the critical section. The class declaration needs no change either way.

splashImage should not hold the mutex while it reads. Once replacements no longer overlap, the rename swaps complete files, so the stream sees either the previous image or the next one in full. Its check for a missing file also stays outside. If another replacement is under way at that point, checkSplash waits for it and then evaluates the settings itself, at the cost of one redundant copy. I note this in a comment, because an unlocked read next to a mutex looks like an oversight.

What a caller can notice is waiting: the main queue may block while the other queue finishes copying one image. That is acceptable for a file of this size, and splashImage only gets into that position when no image exists yet. The settings reads now happen under the mutex, so a settings store that called back into the splash replacement would deadlock. The store is a plain key/value interface, so that is probably not a concern. The mutex covers a single process, and I make no claim beyond that.

Two tests would pin this down. One runs updateSplashWithPath from two threads with files of different lengths, while a third thread reads the target and requires each read to equal one file completely; at the end no ".tmp" file may remain. The other uses a settings store that pauses the first checkSplash after it has read an empty period, stores the new period and path, starts a second checkSplash, and then releases the first. It must not wait for the second call before releasing the first, since that call is now blocked on the mutex. The target must finally equal the downloaded image.

@@ -1,14 +1,17 @@
 /*
  * Keeps the splash image file in the documents directory, with the portal's image address, period
  * and downloaded path held in the settings store. checkSplash picks the source file, either the
- * downloaded image or the bundled default, and updateSplashWithPath copies it into place.
- * splashImage reads that file, runs checkSplash first when the file does not exist yet, and
+ * downloaded image or the bundled default, and copies it into place; updateSplashWithPath makes
+ * the same copy from a given path. Both hold one mutex while they work, because they run on the
+ * main queue and on the low-priority queue.
+ * splashImage reads the image in place, runs checkSplash first when there is none yet, and
  * returns nothing unless the bytes begin with the PNG signature.
  */
 #include "sync/splash.h"
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "core/util_file.h"
 #include "platform/platform.h"
@@ -23,55 +26,15 @@
 constexpr const char* kPathKey = "splashImagePath";
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Held from the choice of the source file to the rename. Replacements share one temporary file,
+// and a choice made from older settings must not be renamed over the result of a newer one.
+std::mutex splashMutex;
+
 qx::SettingsStore& settings() { return *qx::platform().settings; }
 
-}  // namespace
-
-std::string QXSplash::splashFileName() {
-  return qx::platform().device->screenSize().height == 568 ? "Default-568h@2x.png"
-                                                           : "Default@2x.png";
-}
-
-fs::path QXSplash::splashPath() { return QXUtilFile::dataPath(splashFileName()); }
-
-fs::path QXSplash::splashPathInMainBundle() { return qx::platform().bundleDir / splashFileName(); }
-
-std::optional<qx::Bytes> QXSplash::splashImage() {
-  if (!fs::exists(splashPath())) checkSplash();
-  std::ifstream in(splashPath(), std::ios::binary);
-  qx::Bytes image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A missing or unreadable file gives an empty buffer, so it is refused like a short or non-PNG
-  // file.
-  if (image.size() < sizeof kPngSignature ||
-      !std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
-    return std::nullopt;
-  }
-  return image;
-}
-
-void QXSplash::checkSplash() {
-  const double now = qx::platform().clock->wallSeconds();
-  // The stored times are milliseconds, so for example 1700000000000 becomes 1700000000 seconds
-  // before the comparison with the wall clock. Without a period both are 0, and now < 0 fails, so
-  // the default image is used.
-  const std::int64_t begin = beginTime() / 1000;
-  const std::int64_t end = expireTime() / 1000;
-  if (begin < now && now < end) {
-    const std::string downloaded = downloadPath();
-    if (!downloaded.empty() && fs::exists(downloaded)) {
-      updateSplashWithPath(downloaded);
-    } else if (!fs::exists(splashPath())) {
-      prepareDefaultSplash();
-    }
-    return;
-  }
-  prepareDefaultSplash();
-}
-
-void QXSplash::prepareDefaultSplash() { updateSplashWithPath(splashPathInMainBundle()); }
-
-void QXSplash::updateSplashWithPath(const fs::path& path) {
-  const fs::path target = splashPath();
+// Replaces the image in use by a copy of the file. The caller holds splashMutex.
+void placeSplash(const fs::path& path) {
+  const fs::path target = QXSplash::splashPath();
   fs::path temp = target;
   temp += ".tmp";
   std::error_code error;
@@ -86,6 +49,61 @@
   if (error) fs::remove(temp, error);
 }
 
+}  // namespace
+
+std::string QXSplash::splashFileName() {
+  return qx::platform().device->screenSize().height == 568 ? "Default-568h@2x.png"
+                                                           : "Default@2x.png";
+}
+
+fs::path QXSplash::splashPath() { return QXUtilFile::dataPath(splashFileName()); }
+
+fs::path QXSplash::splashPathInMainBundle() { return qx::platform().bundleDir / splashFileName(); }
+
+std::optional<qx::Bytes> QXSplash::splashImage() {
+  // Neither this check nor the read below takes splashMutex: checkSplash waits for a replacement
+  // under way, and a rename swaps whole files, so the stream sees the old or the new image.
+  if (!fs::exists(splashPath())) checkSplash();
+  std::ifstream in(splashPath(), std::ios::binary);
+  qx::Bytes image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A missing or unreadable file gives an empty buffer, so it is refused like a short or non-PNG
+  // file.
+  if (image.size() < sizeof kPngSignature ||
+      !std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+    return std::nullopt;
+  }
+  return image;
+}
+
+void QXSplash::checkSplash() {
+  // Taken before the clock and the settings are read, so the last check to run uses the latest
+  // values.
+  const std::lock_guard<std::mutex> lock(splashMutex);
+  const double now = qx::platform().clock->wallSeconds();
+  // The stored times are milliseconds, so for example 1700000000000 becomes 1700000000 seconds
+  // before the comparison with the wall clock. Without a period both are 0, and now < 0 fails, so
+  // the default image is used.
+  const std::int64_t begin = beginTime() / 1000;
+  const std::int64_t end = expireTime() / 1000;
+  if (begin < now && now < end) {
+    const std::string downloaded = downloadPath();
+    if (!downloaded.empty() && fs::exists(downloaded)) {
+      placeSplash(downloaded);
+    } else if (!fs::exists(splashPath())) {
+      placeSplash(splashPathInMainBundle());
+    }
+    return;
+  }
+  placeSplash(splashPathInMainBundle());
+}
+
+void QXSplash::prepareDefaultSplash() { updateSplashWithPath(splashPathInMainBundle()); }
+
+void QXSplash::updateSplashWithPath(const fs::path& path) {
+  const std::lock_guard<std::mutex> lock(splashMutex);
+  placeSplash(path);
+}
+
 std::string QXSplash::url() { return settings().getString(kUrlKey); }
 void QXSplash::setURL(const std::string& url) { settings().set(kUrlKey, url); }
 std::int64_t QXSplash::beginTime() { return settings().get(kBeginKey).asInt(); }
